Fix the handling of TestHook objects whose lifetimes overlap. Today, destroying any TestHook uninstalls test mode completely, even when another hook is still alive. A test that builds a short-lived hook inside the scope of a longer-lived one then gets a real message box or file dialog on its next call, and has nobody to answer it. While at least one hook is alive, no window should open. The most recently built living hook should answer, and when it goes, the previous one should resume with what is left in its queues. Tests with a single hook must see no difference.

The test mode hangs on one raw pointer, `hook`. The `TestHook` constructor sets it to `this`, and the destructor sets it to `nullptr`. The destructor does not check whether the pointer refers to the object being destroyed, and it does not know whether another hook was installed before. The comment above the pointer admits this by saying that only one hook should live at a time, but nothing enforces that rule.

The header promises that no box or dialog opens while a hook is installed. With two overlapping hooks that promise breaks as soon as either of them is destroyed. `showMessage`, for instance, tests `if (hook)`, finds null, and goes on to build a `Box` and pass it to `runBox`. In an automated test nobody is there to click OK, so the result is most likely a hang rather than a readable failure. That makes the mistake expensive to track down.

Nesting is an easy thing to write. A fixture can hold one hook for the whole test, while a helper function builds its own to check a single question. Both objects are ordinary scoped values, and their type gives no hint that the inner one disables the outer one when it goes. I prefer to make this work rather than to assert against it, because the natural meaning is clear: the newest hook serves, and the one before it takes over again afterwards.

Take an outer hook with `answers` holding `mrYes` and `mrNo`. A first `messageDlg` call returns `mrYes`. An inner hook with `mrOk` queued is then built, and a second call returns `mrOk`. After the inner hook is destroyed, the present code has a null `hook`, so a third call skips the queue and starts building a real box, although `mrNo` is still waiting in the outer hook. With the new code the third call finds the outer hook again and returns `mrNo`, which is 7.

The second example concerns order. Hook A is built on the heap, then hook B, and A is deleted first. At present B stops serving at that moment, because A's destructor clears the pointer that refers to B. With the new code A is taken out of the list, B remains its last element, and B keeps answering. When B goes as well, the list is empty and the real dialogs are back.

That second case decides between two designs. Each hook could remember its predecessor and restore it on destruction, which is the usual idiom for scoped objects. However, `TestHook` is declared in the header and has no member for that, and the idiom goes wrong when hooks die out of order: B would restore a pointer to the already deleted A. A list of living hooks inside this source file handles both orders and leaves the declaration alone.

I could keep the `hook` pointer next to the list and refresh it in the constructor and destructor. That would touch fewer lines, but there would then be two pieces of state that must agree. I would rather have the list alone and derive the serving hook from it in `currentHook`, which returns the last element, or null when the list is empty. Every function that used to test the global now asks `currentHook` and holds the result in a local pointer.

The list lives in a function-local static rather than at namespace scope. The present pointer is initialised with a constant, so even a hook that is a static object in a test file can register safely. A vector at namespace scope would lose that, because the order of dynamic initialisation across source files is not fixed. With the local static, the first hook constructor creates the vector before that constructor finishes, so the vector is also destroyed after such a static hook.

The helpers should receive the hook as a parameter instead of looking it up themselves. `messageDlg` both records a text and takes an answer, and `saveFileName` takes a name and then a type. Each pair belongs to one hook, and passing the reference makes that plain in the signatures. It also removes the silent precondition on `record`, whose comment currently says that it needs a hook.

With that in place, the code that pops `answers` and `saveTypes` fits next to `nextFileName` as `nextAnswer` and `nextSaveType`. The rules for empty queues have to stay as they are. No queued answer gives `mrCancel`, no queued name gives `std::nullopt`, and no queued type gives the type the caller offered. `nextSaveType` takes that offered type as a parameter, so the rule stands in the helper itself.

Some details in the save path must survive. `fileDialogs` is counted before the check for an empty queue, so a cancelled dialog still counts. A queued type is consumed even when the name was a cancel, because `saveFileName` calls `nextSaveType` whatever `nextFileName` returned. The inner hook's empty queues must not fall through to the outer hook either: an inner hook without answers yields `mrCancel`, and the outer queue stays untouched until that hook serves again.

For a single hook the list goes from empty to one element and back, and `currentHook` returns the same pointer that the global holds today. The recorded strings, the results and the counts therefore stay the same. In the program itself no hook should ever exist, so `TGenForm::showError` and the other callers simply see an empty list and go on to the real boxes. The cost is one check for an empty vector per dialog, which does not matter.

Two comments become false and have to change with the code. The one at the top says that the functions look at `hook` first, and the one at the pointer says that only one hook should live at a time. The top comment should state the new rule instead, since someone writing a nested test needs to know which hook receives a text. The destructor deserves a short remark on why it searches the list instead of popping the last element.

A test should build an outer hook with two answers and check the sequence above, including that the inner hook's `shown` holds only the text from its own lifetime and the outer one's holds the other two. A second test should delete the older of two heap hooks and check that the newer one still answers. A third should do the nested sequence with `saveFileName`, so that a name and a type queued in the outer hook are both still delivered after the inner hook has gone.

@@ -1,8 +1,10 @@
 /*
  * Shows messages, questions and file dialogs, or, while a TestHook lives, records the texts and
- * takes the answers from its queues without opening a window. The functions that would show
- * something look at hook first. Otherwise they build a Box or a QFileDialog and hand it to runBox
- * or runFileDialog, which turn the outcome into an mr code or an absolute path.
+ * takes the answers from its queues without opening a window. With several hooks alive the one
+ * built last serves; when it is destroyed, the one built before it serves again. The functions
+ * that would show something ask currentHook first. Without a hook they build a Box or a
+ * QFileDialog and hand it to runBox or runFileDialog, which turn the outcome into an mr code or an
+ * absolute path.
  */
 #include "ui/Dialogs.h"
 
@@ -14,20 +16,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "generation/AppError.h"
 #include "ui/Appearance.h"
 
 namespace dialogs {
 namespace {
 
-// Not owned. A TestHook sets it when built and clears it when destroyed, whichever hook it points
-// to, so only one should live at a time.
-TestHook* hook = nullptr;
-
-// Needs a hook. The text is stored as passed in, without the line break change of displayText.
-void record(const char* kind, std::string_view text)
-{
-    hook->shown.push_back(std::string(kind) + ": " + std::string(text));
+// The hooks now alive, in the order they were built. Not owned. Local to a function, so that the
+// list is ready even for a hook built during static initialisation.
+std::vector<TestHook*>& livingHooks()
+{
+    static std::vector<TestHook*> hooks;
+    return hooks;
+}
+
+// The hook that serves the next call: the one built last among those alive. Null if there is none,
+// which means that real windows are to be opened.
+TestHook* currentHook()
+{
+    const std::vector<TestHook*>& hooks = livingHooks();
+    return hooks.empty() ? nullptr : hooks.back();
+}
+
+// The text is stored as passed in, without the line break change of displayText.
+void record(TestHook& hook, const char* kind, std::string_view text)
+{
+    hook.shown.push_back(std::string(kind) + ": " + std::string(text));
 }
 
 // A message box centred on the screen that tells a close by its title bar
@@ -101,15 +118,38 @@
     return mrCancel;
 }
 
-std::optional<QString> nextFileName()
+// The next three take from the queues of the given hook only: an empty queue is not filled up from
+// an older hook.
+
+int nextAnswer(TestHook& hook)
+{
+    // An empty queue acts as a close by the title bar.
+    if (hook.answers.empty())
+        return mrCancel;
+    const int answer = hook.answers.front();
+    hook.answers.pop_front();
+    return answer;
+}
+
+// The offered type stays in force when none is queued.
+SaveType nextSaveType(TestHook& hook, SaveType offered)
+{
+    if (hook.saveTypes.empty())
+        return offered;
+    const SaveType type = hook.saveTypes.front();
+    hook.saveTypes.pop_front();
+    return type;
+}
+
+std::optional<QString> nextFileName(TestHook& hook)
 {
     // Counted even if no name is queued, so a test can tell that the dialog was asked for. An
     // empty queue acts as a cancel, like a queued nullopt.
-    ++hook->fileDialogs;
-    if (hook->fileNames.empty())
+    ++hook.fileDialogs;
+    if (hook.fileNames.empty())
         return std::nullopt;
-    std::optional<QString> name = std::move(hook->fileNames.front());
-    hook->fileNames.pop_front();
+    std::optional<QString> name = std::move(hook.fileNames.front());
+    hook.fileNames.pop_front();
     if (name)
         name = QFileInfo(*name).absoluteFilePath();
     return name;
@@ -130,8 +170,15 @@
 
 }  // namespace
 
-TestHook::TestHook() { hook = this; }
-TestHook::~TestHook() { hook = nullptr; }
+TestHook::TestHook() { livingHooks().push_back(this); }
+
+TestHook::~TestHook()
+{
+    // Searched for rather than popped: hooks on the heap may be destroyed in any order, and the
+    // others have to stay installed.
+    std::vector<TestHook*>& hooks = livingHooks();
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+}
 
 QString displayText(std::string_view utf8)
 {
@@ -143,8 +190,8 @@
 
 void showMessage(std::string_view text)
 {
-    if (hook)
-        return record("message", text);
+    if (TestHook* hook = currentHook())
+        return record(*hook, "message", text);
     Box box(QMessageBox::NoIcon, QString::fromUtf8(AppTitle), displayText(text));
     QPushButton* ok = addButton(box, QMessageBox::Ok, "OK");
     runBox(box, ok, nullptr, nullptr);
@@ -152,13 +199,9 @@
 
 int messageDlg(std::string_view text, Kind kind, unsigned buttons)
 {
-    if (hook) {
-        record(kind == Kind::Error ? "error" : "information", text);
-        if (hook->answers.empty())
-            return mrCancel;
-        const int answer = hook->answers.front();
-        hook->answers.pop_front();
-        return answer;
+    if (TestHook* hook = currentHook()) {
+        record(*hook, kind == Kind::Error ? "error" : "information", text);
+        return nextAnswer(*hook);
     }
     const bool error = kind == Kind::Error;
     Box box(error ? QMessageBox::Critical : QMessageBox::Information,
@@ -174,8 +217,8 @@
     // The full stop is added before the hook is served, so tests record the same text the user
     // would see.
     const std::string text = gen::withFullStop(std::string(message));
-    if (hook)
-        return record("apperror", text);
+    if (TestHook* hook = currentHook())
+        return record(*hook, "apperror", text);
     Box box(QMessageBox::Critical, QString::fromUtf8(AppTitle), displayText(text));
     QPushButton* ok = addButton(box, QMessageBox::Ok, "OK");
     runBox(box, ok, nullptr, nullptr);
@@ -183,8 +226,8 @@
 
 std::optional<QString> openFileName(QWidget* parent, const QString& last)
 {
-    if (hook)
-        return nextFileName();
+    if (TestHook* hook = currentHook())
+        return nextFileName(*hook);
     QFileDialog dialog(parent);
     // Qt's own dialog, so that it behaves the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -199,15 +242,11 @@
 std::optional<SaveChoice> saveFileName(QWidget* parent, const QString& last, SaveType lastType)
 {
     std::optional<QString> name;
-    // Stays in force when a hook has no type queued.
     SaveType type = lastType;
-    if (hook) {
-        name = nextFileName();
+    if (TestHook* hook = currentHook()) {
+        name = nextFileName(*hook);
         // A queued type is used up even if the name was a cancel.
-        if (!hook->saveTypes.empty()) {
-            type = hook->saveTypes.front();
-            hook->saveTypes.pop_front();
-        }
+        type = nextSaveType(*hook, lastType);
     } else {
         const QStringList filters = {QString::fromUtf8("Текстовый файл (*.txt)"),
                                      QString::fromUtf8("Текстовый файл UTF-8 (*.txt)")};
